The settings page's device getters spell out the link between a dropdown and its device list twice, once for the items and once for the selected value, and the voice-note status names its list a third time. Only a comment asks that they be kept in step. If one is changed alone, a dropdown could offer one list while its value is checked against another. State each dropdown's chosen id and device list once, and have its items, its value and the voice-note status all follow from that. Nothing the page reads may change, with or without a shell.

The settings page has four device dropdowns, and each one is served by two getters: one returns the items, the other the selected value. Both need the same device list. Today each getter picks that list out of MediaDevicePreferences for itself, so callInputItems() names callRecordingDevices and callInputValue() names it again next to callInputDeviceId. The same shape repeats for the voice-note microphone, the call output and the camera.

The pairing matters because validDeviceId() only accepts an id that belongs to the list it is given. If the items came from one list and the check used another, the user could pick an offered device and the value would still come back empty, which means the system default. The code knows about this risk: the comment above voiceNoteValue() says that a change of list must be made in both getters. That is a rule for the reader, and nothing enforces it.

There is a third mention for voice notes. voiceNoteStatus() passes voiceNoteInputDevices to the status rule, so it too has to move if the list ever does. The comment speaks of value getters and item lists and does not mention the status, so this is the mention most easily forgotten.

The field names make a slip more likely. The call microphone's id is callInputDeviceId but its list is callRecordingDevices, and the output pairs callOutputDeviceId with callPlaybackDevices. The camera pairs callCameraDeviceId with callVideoDevices. One cannot derive the list's name from the id's name, and all the lists have the same type, so a wrong pairing compiles without complaint. I want these pairs written next to each other, in one place where they can be checked at a glance.

So I introduce dropdownDevices(), which takes the shell and a Dropdown and returns the chosen id together with the offered devices. Two small functions build on it: dropdownItems() produces the variant list, and dropdownValue() runs validDeviceId() on the pair. Each getter then only says which dropdown it stands for. The items and the value of one dropdown can no longer use different lists, provided both getters name the same enumerator, and that is easy to see because the two bodies sit side by side.

I considered a table of member pointers indexed by the enum's number. It would be shorter, but it would depend on the order of the enumerators, and a reordering would silently swap dropdowns. A switch over the enumerators has no such dependence. I leave out a default branch on purpose, so that a compiler with the usual switch warning points at a dropdown without a case. Q_UNREACHABLE() after the switch tells the compiler that control does not get there, since every caller passes one of the four enumerators as a constant.

Another option is a single pair of public functions that take the dropdown's number. That would alter the class's interface, and the QML properties are declared on the eight named getters. The duplication is an internal matter, so the new functions belong in the unnamed namespace and the getters keep their names and return types.

DropdownDevices holds references and not copies. The old getters also read the lists by reference, and I see no reason to copy a list for every property read. The references point into the preferences object, which belongs either to the shell's MediaDeviceState or to the static empty object. Each getter uses the pair within its own call and returns values built from it, so nothing keeps a reference after the getter returns. I note that limit in the comment on the struct, because a stored DropdownDevices would be a mistake.

The fallback for a missing shell needs the same care. At present noDevices() owns the static empty preferences and devicesOf() chooses between them and the shell's current ones. With one user, the separate function only adds a step, so I move the static into devicesOf(). It must stay static, because the reference travels further than before, through dropdownDevices() into its callers. Both arms of the conditional are const lvalues of the same type, so it yields a reference and makes no temporary copy.

itemList() goes the same way. It was called by the four item getters only to turn DeviceItem values into maps, and after this change dropdownItems() would be its single caller. I put the loop there with the same "value" and "text" keys, the same order and the same reserve. Both helpers then disappear from the top of the file, and the device code sits together just above the getters that use it.

Take a shell whose callRecordingDevices hold the ids "mic-1" and "mic-2" and whose callInputDeviceId is "mic-2". Today callInputValue() passes that id and that list to validDeviceId() and returns "mic-2", while callInputItems() gives the system-default item followed by one item for each device. Under the new code the callMicrophone case returns exactly that id and that list, the same rule functions receive them, and the results are "mic-2" and the same three maps. If the stored id is "mic-9" instead, the value is the empty string both before and after.

Now take no shell at all. Today devicesOf() returns the static preferences, whose lists should be empty and whose ids should be unset, since they are default-constructed. The output dropdown then offers just the system-default item with an empty value, and callOutputValue() is the empty string. The new path reaches the same static object through dropdownDevices(), so the page still gets a usable default entry. m_shell still converts to a plain pointer as it does at the present devicesOf() calls, and so a shell that has been destroyed reads as null here too.

voiceNoteStatus() now takes its list from the voiceNoteMicrophone pair, so the status and the dropdown it describes agree by construction. It still passes devicesLoading() first, so loading is reported as before. callDeviceStatus() stays as it is: its rule takes the whole preferences object, because call devices count as available when any of the three call lists has an entry. There is no single dropdown behind it, and forcing it through the new function would only obscure that.

Results and signals stay the same, so existing tests should pass without adjustment. What a test should pin down is the pairing: give each of the four lists a device with a distinct id, choose that id for each dropdown, and check that every value getter returns its own id and that this id occurs among the items of the matching getter. Distinct ids matter, because with a shared id a swapped pair would go unnoticed. A second case without a shell should expect one item with an empty value and an empty selected value for each dropdown.

@@ -26,27 +26,6 @@
     && int(SettingsPageState::BlockedEmpty) == int(BlockedListCase::empty)
     && int(SettingsPageState::BlockedList) == int(BlockedListCase::list));
 
-namespace {
-
-QVariantList itemList(const QList<DeviceItem> &items)
-{
-    QVariantList list;
-    list.reserve(items.size());
-    for (const DeviceItem &item : items)
-        list.append(QVariantMap{{QStringLiteral("value"), item.value}, {QStringLiteral("text"), item.text}});
-    return list;
-}
-
-// Static because devicesOf() passes the reference on; a local object would be gone by the time a
-// getter reads it.
-const MediaDevicePreferences &noDevices()
-{
-    static const MediaDevicePreferences none;
-    return none;
-}
-
-} // namespace
-
 // With `this` as the context object the connection ends together with this object, so the lambda
 // cannot run after it is gone.
 SettingsPageState::SettingsPageState(QObject *parent) : QObject(parent)
@@ -181,64 +160,106 @@
 namespace {
 
 // Lets the getters below read device lists without testing for a shell; a null one gives the
-// shared empty preferences.
+// shared empty preferences. Those are static because the reference is passed on; a local object
+// would be gone by the time a getter reads it.
 const MediaDevicePreferences &devicesOf(const HomeShellState *shell)
 {
-    return shell ? shell->mediaDevices()->current() : noDevices();
+    static const MediaDevicePreferences none;
+    return shell ? shell->mediaDevices()->current() : none;
+}
+
+// The part of the device preferences that belongs to one dropdown. The members refer into the
+// preferences, so a value of this type is for use within one getter call and not for keeping.
+struct DropdownDevices
+{
+    const std::optional<QString> &chosenId;
+    const QList<MediaDevice> &devices;
+};
+
+// The one place that says which id and which list a dropdown goes by; its items and its value both
+// come from here, so they cannot use different lists. There is no default branch, so that the
+// compiler can point at a new dropdown without a case.
+DropdownDevices dropdownDevices(const HomeShellState *shell, Dropdown dropdown)
+{
+    const MediaDevicePreferences &d = devicesOf(shell);
+    switch (dropdown) {
+    case Dropdown::voiceNoteMicrophone:
+        return {d.voiceNoteInputDeviceId, d.voiceNoteInputDevices};
+    case Dropdown::callMicrophone:
+        return {d.callInputDeviceId, d.callRecordingDevices};
+    case Dropdown::callOutput:
+        return {d.callOutputDeviceId, d.callPlaybackDevices};
+    case Dropdown::callCamera:
+        return {d.callCameraDeviceId, d.callVideoDevices};
+    }
+    Q_UNREACHABLE();
+}
+
+// The dropdown's items as maps with value and text.
+QVariantList dropdownItems(const HomeShellState *shell, Dropdown dropdown)
+{
+    const QList<DeviceItem> items = deviceItems(dropdown, dropdownDevices(shell, dropdown).devices);
+    QVariantList list;
+    list.reserve(items.size());
+    for (const DeviceItem &item : items)
+        list.append(QVariantMap{{QStringLiteral("value"), item.value}, {QStringLiteral("text"), item.text}});
+    return list;
+}
+
+// The chosen id, tested against the same list that dropdownItems() offers.
+QString dropdownValue(const HomeShellState *shell, Dropdown dropdown)
+{
+    const DropdownDevices source = dropdownDevices(shell, dropdown);
+    return validDeviceId(source.chosenId, source.devices);
 }
 
 } // namespace
 
 QVariantList SettingsPageState::voiceNoteItems() const
 {
-    return itemList(deviceItems(Dropdown::voiceNoteMicrophone, devicesOf(m_shell).voiceNoteInputDevices));
-}
-
-// The id is tested against the same list that voiceNoteItems() offers. Each value getter below is
-// paired with its item list in this way, so a change of list must be made in both.
+    return dropdownItems(m_shell, Dropdown::voiceNoteMicrophone);
+}
+
 QString SettingsPageState::voiceNoteValue() const
 {
-    const MediaDevicePreferences &d = devicesOf(m_shell);
-    return validDeviceId(d.voiceNoteInputDeviceId, d.voiceNoteInputDevices);
+    return dropdownValue(m_shell, Dropdown::voiceNoteMicrophone);
 }
 
 // Calls have their own microphone list and id, apart from those for voice notes.
 QVariantList SettingsPageState::callInputItems() const
 {
-    return itemList(deviceItems(Dropdown::callMicrophone, devicesOf(m_shell).callRecordingDevices));
+    return dropdownItems(m_shell, Dropdown::callMicrophone);
 }
 
 QString SettingsPageState::callInputValue() const
 {
-    const MediaDevicePreferences &d = devicesOf(m_shell);
-    return validDeviceId(d.callInputDeviceId, d.callRecordingDevices);
+    return dropdownValue(m_shell, Dropdown::callMicrophone);
 }
 
 QVariantList SettingsPageState::callOutputItems() const
 {
-    return itemList(deviceItems(Dropdown::callOutput, devicesOf(m_shell).callPlaybackDevices));
+    return dropdownItems(m_shell, Dropdown::callOutput);
 }
 
 QString SettingsPageState::callOutputValue() const
 {
-    const MediaDevicePreferences &d = devicesOf(m_shell);
-    return validDeviceId(d.callOutputDeviceId, d.callPlaybackDevices);
+    return dropdownValue(m_shell, Dropdown::callOutput);
 }
 
 QVariantList SettingsPageState::callCameraItems() const
 {
-    return itemList(deviceItems(Dropdown::callCamera, devicesOf(m_shell).callVideoDevices));
+    return dropdownItems(m_shell, Dropdown::callCamera);
 }
 
 QString SettingsPageState::callCameraValue() const
 {
-    const MediaDevicePreferences &d = devicesOf(m_shell);
-    return validDeviceId(d.callCameraDeviceId, d.callVideoDevices);
+    return dropdownValue(m_shell, Dropdown::callCamera);
 }
 
 int SettingsPageState::voiceNoteStatus() const
 {
-    return int(SettingsViewRules::voiceNoteDeviceStatus(devicesLoading(), devicesOf(m_shell).voiceNoteInputDevices));
+    const DropdownDevices microphone = dropdownDevices(m_shell, Dropdown::voiceNoteMicrophone);
+    return int(SettingsViewRules::voiceNoteDeviceStatus(devicesLoading(), microphone.devices));
 }
 
 int SettingsPageState::callDeviceStatus() const
